The receipt tests never look up a receipt page by the key of a planted mismatch, although the key exists to lead a presenter to that page. Check on the default set that the raised amount's key finds just the fifth receipt, and the missing document's key finds none.

The fixture reaches a page only by position, through `receipt(index)`, and the last check before the draw-order test pins the `kind` of the second mismatch. Neither goes from a key to a page. `ScanSet` documents a mismatch key as the row key of the document row concerned, and it offers `receiptKey` to compute that key from a row. If `receiptKey` and the planted keys drifted apart, a lookup would come back empty, and a test that only compares a key with hand-assembled text would not show that the two disagree.

I add a `pagesWithKey` helper beside `receipt`, which compares `ScanSet::receiptKey` of each page's row with the given key. It returns a list of indices instead of the first hit, so a single comparison with `{4}` shows both that the fifth receipt is found and that no other page shares its key. Building the expected key by hand from merchant, date and amount would be shorter, but it would bypass the function whose agreement matters here.

Suppose the fifth receipt is for 20000 won on 2026-09-03. Its key then ends in `|2026-09-03|20000`, and the lookup gives index 4. The raised statement line is 10000 higher, so its key ends in `|2026-09-03|30000`, and the lookup gives an empty list. At present the fixture cannot ask either question. The second half matters because a key mistakenly taken from the statement line would still look well formed, yet it would point at no page.

The payment without a receipt is the last statement line, so its mismatch key should equal `receiptKey` of `records.back()` and match no page. Its date, 2026-09-19, is a Saturday, while `ScanSet` draws receipts on weekdays only, so no label can produce a matching page by chance. The new test asserts the sizes of `mismatches` and `records` before indexing them. It only reads the shared set, so it does not affect the other tests of the fixture.

@@ -201,6 +201,15 @@
     // relies on the row being there.
     static const DocRow& receipt(size_t index) { return set_->pages.at(index).rows.front(); }
 
+    // The indices of the pages whose receipt has the row key `key`.
+    static std::vector<size_t> pagesWithKey(const std::string& key) {
+        std::vector<size_t> found;
+        for (size_t index = 0; index < set_->pages.size(); ++index) {
+            if (ScanSet::receiptKey(receipt(index)) == key) found.push_back(index);
+        }
+        return found;
+    }
+
     static inline quarntest::TempDir* folder_ = nullptr;
     static inline std::vector<vel::SampleManifest::Item>* items_ = nullptr;
     static inline ScanSet* set_ = nullptr;
@@ -291,6 +300,18 @@
     EXPECT_EQ(set_->mismatches[1].kind, "missingDocument");
 }
 
+// The key is what leads from a planted difference to the receipt it is about.
+TEST_F(ReceiptSet, MismatchKeysLeadToTheirReceipts) {
+    ASSERT_EQ(set_->mismatches.size(), 2u);
+    ASSERT_EQ(set_->records.size(), 13u);
+    EXPECT_EQ(pagesWithKey(set_->mismatches[0].key), (std::vector<size_t>{4}));
+    // The raised statement line has a key of its own, which fits no receipt.
+    EXPECT_TRUE(pagesWithKey(ScanSet::receiptKey(set_->records[4])).empty());
+    // The extra payment is known by its statement line alone.
+    EXPECT_EQ(set_->mismatches[1].key, ScanSet::receiptKey(set_->records.back()));
+    EXPECT_TRUE(pagesWithKey(set_->mismatches[1].key).empty());
+}
+
 // Starts from the same label and repeats the draws in step with the generator. Adding, dropping or
 // moving one shifts those after it and changes the sets of existing labels, so a change here has
 // to be deliberate.
